The opener tests never check what openFolder tells its caller when a folder cannot be opened. Cover a failure reported once, to the failing request alone, and silence after a refused path, because callers rely on folders being answered like web addresses.

The DesktopOpener interface says that openFolder answers as openURL does: true means the request was started, and `failed` is called once on a later turn if the desktop's program reports a failure. False means refusal, and `failed` is then not called. The folder test installs a script that always exits with 0, and its two refusals, "relative/folder" and "", pass no callback. An openFolder that dropped its `failed` argument, or called it as well as returning false, would therefore pass this test.

I want a separate test for the failure, because the existing one is about the exact path and needs a script that succeeds. Changing its script to fail would mix two questions. Two requests under way on the same opener show more than one alone, since they also pin down which callback is called. The script can decide by the address in `$1`: one ending in `/gone` exits with 2, any other exits with 0. No real folder is needed, because the header names only a relative path as refused, not a missing folder.

With the present refusals, "relative/folder" gives false and there is no counter that could notice a stray call. With the new lines it still gives false, and `failures` must be 0 after the pending events have run. For the started requests, "/tmp/gone" must bring its own counter to 1, while the counter of "/tmp/there" stays at 0.

The callback comes on a later turn than the exit, so waiting for `running()` to reach 0 is not enough. The test also waits for the failing request's counter to rise, then processes events once more, so that a second call already posted would show. A patience of 60s keeps a slow machine from counting a script that has not finished yet as opened, which would swallow the failure. The refusals need no wait for a program, so one round of event processing after them is enough to run a callback posted by mistake.

@@ -139,6 +139,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(FakeOpener, AFolderThatCannotBeOpenedIsReportedOnceAndToItsOwnRequest) {
+    // Two requests under way together: the opener fails for the one and opens the other.
+    install("case \"$1\" in */gone) exit 2 ;; esac\nexit 0");
+    platform::QtDesktopOpener opener(60s);
+    int goneFailures = 0;
+    int thereFailures = 0;
+    ASSERT_TRUE(opener.openFolder("/tmp/gone", [&] { ++goneFailures; }));
+    ASSERT_TRUE(opener.openFolder("/tmp/there", [&] { ++thereFailures; }));
+    ASSERT_TRUE(test_support::waitFor([&] { return opener.running() == 0; }, 30000));
+    ASSERT_TRUE(test_support::waitFor([&] { return goneFailures > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneFailures, 1);
+    EXPECT_EQ(thereFailures, 0);
+}
+
 TEST_F(FakeOpener, AFolderBecomesTheFileURLOfItsExactPath) {
     install("exit 0");
     platform::QtDesktopOpener opener;
@@ -157,9 +172,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(received, expected);
 
-    EXPECT_FALSE(opener.openFolder("relative/folder"));
-    EXPECT_FALSE(opener.openFolder(""));
+    // Refused at once: the failure callback is not called as well.
+    int failures = 0;
+    EXPECT_FALSE(opener.openFolder("relative/folder", [&] { ++failures; }));
+    EXPECT_FALSE(opener.openFolder("", [&] { ++failures; }));
     EXPECT_EQ(opener.running(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(FakeOpener, OnlyAValidAbsoluteURLIsHandedOnAndOnlyToAnOpenerThatIsThere) {
